The tests for HISRs activated by a task check only one refused wait: an unlimited one on an empty semaphore. The kernel promises more. Any wait from a HISR returns KRN_INVALID_SUSPEND and changes nothing, even when the call could have been served. Please cover a wait limited to a number of ticks, and a semaphore whose count would satisfy the request. Also cover obtaining without suspension from a HISR, both with and without a count available, and the refusal in HISRs held off until the interrupt level drops. A kernel that wrongly served such a wait would pass today.

NoteContext is where this file pins down what a HISR may do. It notes whether KRN_CurrentTask is null, then calls KRN_ObtainSemaphore with KRN_SUSPEND and expects KRN_INVALID_SUSPEND. CreateHisrs always creates sSemaphore with a count of 0, so that single call is an unlimited wait on an empty semaphore. It is the most obvious case, and also the one least likely to reveal a mistake.

The contract in krn.h is wider. Outside a task, a call with any suspension other than KRN_NO_SUSPEND returns KRN_INVALID_SUSPEND at once and does nothing, even when it could have been served. A kernel that looks at the count first and checks the context only when it is about to block breaks that rule, yet it passes the present check. With a count of 0 it reaches the context check and returns KRN_INVALID_SUSPEND. With a count of 1 it would return KRN_SUCCESS and take the count, and nothing here tries that. A kernel that singled out KRN_SUSPEND and mishandled a wait of 1 tick would go unnoticed too.

I want the refusal stated once and used wherever the context is checked, so I put it in a small helper, WaitRefused. It reads sSemaphore.count, makes the call with the given suspension, and is true only if the status is KRN_INVALID_SUSPEND and the count is the same afterwards. The count field is documented as readable at any time, so reading it directly is legitimate. NoteContext then requires the helper to hold for both KRN_SUSPEND and 1, and still notes a single "no-wait" or "wait!". Keeping those words means that a log which already contains "no-task no-wait" needs no new expectation.

To offer a semaphore that could serve the call, CreateHisrs needs a starting count. I add a trailing parameter with a default of 0, so a hook that passes one or two entries keeps creating an empty semaphore. The alternative is to call KRN_ReleaseSemaphore in the hook after CreateHisrs, but then the precondition depends on a second kernel call made during initialisation. Giving the count at creation is simpler and says directly what the case is about.

The new case runs TakingHisr with a count of 1. NoteContext comes first, so both waits have to be refused while the count could serve either. Then the HISR obtains with KRN_NO_SUSPEND, which must succeed, because a HISR is barred from waiting and not from taking. The count must then be 0, and a second KRN_NO_SUSPEND call must return KRN_UNAVAILABLE, not KRN_INVALID_SUSPEND. That last distinction matters to firmware that polls from a HISR. The expected log is "no-task no-wait obtained count0 unavailable task".

Take the count-first kernel as an example. Under the present lines the semaphore holds 0, the call returns KRN_INVALID_SUSPEND, and the log says "no-wait". Under the new lines the semaphore holds 1, KRN_SUSPEND returns KRN_SUCCESS and the count drops to 0, so WaitRefused is false and the log says "wait!". The following KRN_NO_SUSPEND call then finds nothing and notes "obtained!", so the failure points to the stolen count as well.

The held-off activations deserve the same check. CountingHisr runs when the interrupt level drops, so it starts from a different kernel call than a HISR that runs directly on KRN_ActivateHisr. The context might be set up separately on that path, and today CountingHisr notes only its run number. Calling NoteContext there turns the expected log from "held hisr1 hisr2 task-end" into "held hisr1 no-task no-wait hisr2 no-task no-wait task-end". The order that the test already guards stays fully checked, and each of the two runs now has to show its context as well.

I reuse OnceTask for the new case, since the log of the test just before it ends in the "task" I need, and it presumably activates sHisr once before noting that. The new case therefore belongs after that test and before the section on the interrupt level. I limit the checks to semaphores. Pipes, event groups and memory pools follow the same documented rule, but the rule is about the calling context, and one kind of object is enough to show it for a HISR that a task activates.

@@ -21,17 +21,24 @@
 char sHisrStack[2][256];
 int sRuns = 0;
 
+// Whether the kernel refuses a wait of `suspend` and leaves the count alone.
+bool WaitRefused(UNSIGNED suspend) {
+  const UNSIGNED count = sSemaphore.count;
+  return KRN_ObtainSemaphore(&sSemaphore, suspend) == KRN_INVALID_SUSPEND &&
+         sSemaphore.count == count;
+}
+
 // The context a HISR sees in every kernel call it makes.
 void NoteContext() {
   Note(KRN_CurrentTask() == nullptr ? "no-task" : "task!");
-  Note(KRN_ObtainSemaphore(&sSemaphore, KRN_SUSPEND) == KRN_INVALID_SUSPEND ? "no-wait" : "wait!");
-}
-
-void CreateHisrs(KRN_HISR_ENTRY entry, KRN_HISR_ENTRY urgent = nullptr) {
+  Note(WaitRefused(KRN_SUSPEND) && WaitRefused(1) ? "no-wait" : "wait!");
+}
+
+void CreateHisrs(KRN_HISR_ENTRY entry, KRN_HISR_ENTRY urgent = nullptr, UNSIGNED count = 0) {
   sRuns = 0;
   KRN_CreateHisr(&sHisr, "hisr", entry, 2, sHisrStack[0], sizeof sHisrStack[0]);
   if (urgent != nullptr) KRN_CreateHisr(&sUrgent, "urgent", urgent, 0, sHisrStack[1], 256);
-  KRN_CreateSemaphore(&sSemaphore, "sem", 0, KRN_FIFO);
+  KRN_CreateSemaphore(&sSemaphore, "sem", count, KRN_FIFO);
 }
 
 // --- A HISR that readies a more urgent task ---------------------------------
@@ -103,9 +110,36 @@
   EXPECT_EQ(Joined(), "run1 run1-end urgent run2 task");
 }
 
+// --- A semaphore that could serve the HISR ----------------------------------
+
+void TakingHisr() {
+  // The waits are refused although the count would serve them; a call without
+  // suspension takes the count, and the next one finds none.
+  NoteContext();
+  const STATUS first = KRN_ObtainSemaphore(&sSemaphore, KRN_NO_SUSPEND);
+  Note(first == KRN_SUCCESS ? "obtained" : "obtained!");
+  Note("count" + std::to_string(sSemaphore.count));
+  const STATUS second = KRN_ObtainSemaphore(&sSemaphore, KRN_NO_SUSPEND);
+  Note(second == KRN_UNAVAILABLE ? "unavailable" : "unavailable!");
+}
+
+void TakingHook(void*) {
+  CreateHisrs(TakingHisr, nullptr, 1);
+  CreateTask(&sLow, "low", OnceTask, 5);
+}
+
+TEST_F(KernelHisrFromTask, AWaitIsRefusedEvenWhenTheSemaphoreCouldServeIt) {
+  krn_testing::VirtualKernel kernel(TakingHook);
+  EXPECT_TRUE(kernel.RunUntilIdle());
+  EXPECT_EQ(Joined(), "no-task no-wait obtained count0 unavailable task");
+}
+
 // --- Interrupt level and protection records ---------------------------------
 
-void CountingHisr() { Note("hisr" + std::to_string(++sRuns)); }
+void CountingHisr() {
+  Note("hisr" + std::to_string(++sRuns));
+  NoteContext();
+}
 
 void HoldingTask(UNSIGNED, void*) {
   KRN_ControlInterrupts(KRN_DISABLE_INTERRUPTS);
@@ -124,7 +158,7 @@
 TEST_F(KernelHisrFromTask, ActivationsHeldOffByTheLevelRunWhenItDrops) {
   krn_testing::VirtualKernel kernel(HoldingHook);
   EXPECT_TRUE(kernel.RunUntilIdle());
-  EXPECT_EQ(Joined(), "held hisr1 hisr2 task-end");
+  EXPECT_EQ(Joined(), "held hisr1 no-task no-wait hisr2 no-task no-wait task-end");
 }
 
 void ProtectingHisr() {
